The pool checks can pass while the plug-in does nothing. The result of process() is thrown away, so calls the plug-in refuses count no locks, allocations or writes, and refused offline renders can match one another. The offline comparison also never shows that the automation changes the sound, and the test that proves the counters work says nothing about allocations. Refused process() calls should fail these tests, with a message saying which call came first and what it returned. The long offline comparison should fail if its automation is not heard, and the counter test should show that allocations are seen.

DirectProcessing::process returns a Steinberg::tresult, and the three places here that call it through the pool ignore it: the warm-up calls, the counted real-time calls and the offline render. Two of the tests built on them look only for an absence. One expects zero locks, allocations and writes, the other expects no difference between renders. A plug-in that returns early from process() satisfies both, so a refusal looks like perfect behaviour.

Take the real-time run with every call returning Steinberg::kResultFalse. Under the present lines, the counters are switched on and off around a call that does next to nothing, and runInRealTime probably returns zero for all three counts, which is the result the test wants. With the result kept, refusedCalls ends at poolSize + numBlocks, because the warm-up calls go through the same path. The run then fails and reports call 0 as the first refused.

The offline comparison has the same hole. With numBlocks at 1500 and every call refused, each render still pushes the contents of the output buffers for each block, so the reference has the length the ASSERT_EQ demands. If the buffers are never written, the reference, the repeat and the pooled renders hold the same samples and compare as identical. With the new check, each of those renders reports 1500 refused calls. If only the call for block 700 is refused, the message gives call 700, since an offline render makes one call per block and the numbering starts at 0.

The obvious alternative is an EXPECT_EQ around the call inside each lambda. I don't want that in the real-time loop, because the lambda runs between countInsideCalls (true) and countInsideCalls (false). A failing expectation there builds a message, which allocates and probably locks, so one refusal would also show up as allocations that belong to the test. It would also print one failure per refused call, and that could be a failure for every block. Session therefore gets a process() that only compares the result and updates a few integers, and the expectation runs on the host's side after the loop.

Those integers need no atomics. HostThreadPool::runOn waits until the job has returned, and its hand-over goes through a mutex, so the calls never overlap and each thread sees what the previous call wrote. The thread running the test reads the members only after the last runOn has come back. Inside the counted section, the additional work is integer arithmetic, which none of the three counters registers.

The number of refused calls alone would be a thin message, so I also keep the index of the first refused call and its result. That separates a plug-in that refuses from the start, for example because of its process mode, from one that stops in the middle of a session. The description passed in names the schedule, plus the lanes in the real-time run, because several runs share one test and the failure is reported from inside a helper.

A result of kResultOk still does not prove that the automation got through. If the parameter changes were dropped, the offline renders would agree on every schedule, and the test would say nothing about the order in which changes are committed. So I render the same number of blocks once with an empty Automation and require each automated reference to differ from it. The parameter table lists inputVol, ampMaster and outputVol as continuous, so both lane sets probably move them many times over 1500 blocks, and the difference should be there. It costs one more offline render, made once before the loop over the lanes rather than once per lane set.

identical() would also return false for two renders of different length, and an empty render from a session that failed to start would then pass as a difference. For that reason I assert the length of the unautomated render before comparing anything with it. That is the same condition the reference already has to meet.

The counter test has a smaller gap of the same kind. It shows that the lock and write counters register something, but it never looks at the allocation counter, although countInsideCalls switches that one on as well. A posted JUCE message is an object on the heap, so the callAsync already in the test should give at least one allocation. I only have to reset the count beforehand and expect more than zero afterwards. This does not prove separately that an allocation made inside the bundle is counted, and a build where the test is skipped does not get the check.

The existing expectations stay as they are, and the calls keep their block length, order and threads. What has to hold is that a healthy plug-in returns Steinberg::kResultOk from each of these calls. The setup in Session already demands that value from setupProcessing, and a call that has handled its block should return it too. The thing to pin down is that the refusal count is zero after both the real-time and the offline loops, with the warm-up included.

@@ -112,6 +112,28 @@
 
     bool isValid() const { return direct != nullptr && direct->isValid(); }
 
+    // One call of process() on the calling thread, its result kept for
+    // expectNoCallRefused(): a call the plug-in refuses does no work, and so takes no
+    // lock, allocates nothing and differs on no thread. Only numbers are written here,
+    // so that the call can run on a thread that is being counted.
+    void process()
+    {
+        const Steinberg::tresult result = direct->process (blockSize);
+        if (result != Steinberg::kResultOk && refusedCalls++ == 0)
+        {
+            firstRefused = calls;
+            firstRefusal = result;
+        }
+        ++calls;
+    }
+
+    // For the host's side, once the calls are over (a failure's message allocates).
+    void expectNoCallRefused (const std::string& what) const
+    {
+        EXPECT_EQ (refusedCalls, 0) << what << ": of " << calls << " calls of process(), the first refused is call "
+                                    << firstRefused << " (from 0), with result " << firstRefusal;
+    }
+
     void fillInput (int block)
     {
         for (int c = 0; c < direct->numInputChannels(); ++c)
@@ -122,6 +144,11 @@
     std::unique_ptr<DirectProcessing> direct;
     HostParameterChanges changes;
     std::vector<std::vector<float>> input;
+
+    // Written by one call at a time, whichever thread runs it.
+    int calls = 0, refusedCalls = 0;
+    int firstRefused = -1;
+    Steinberg::tresult firstRefusal = Steinberg::kResultOk;
 };
 
 std::vector<std::vector<float>> guitar (int numBlocks)
@@ -173,7 +200,7 @@
         s.changes.clear();
         s.changes.add ((Steinberg::Vst::ParamID) indexOf ("micRatio"), 0.25 + 0.1 * t);
         s.fillInput (0);
-        pool.runOn (t, [&] { s.direct->process (blockSize); });
+        pool.runOn (t, [&] { s.process(); });
     }
 
     PoolScheduler next (schedule, poolSize);
@@ -188,12 +215,14 @@
         s.fillInput (b);
         pool.runOn (next.next(), [&] {
             countInsideCalls (true);
-            s.direct->process (blockSize);
+            s.process();
             countInsideCalls (false);
         });
         due += period;
         std::this_thread::sleep_until (due);
     }
+    // Counts of zero say something only of calls that did their work.
+    s.expectNoCallRefused (std::string (nameOf (schedule)) + ", " + nameOf (lanes));
     return { mallocsCounted(), lurio::testing::lockCounts().standardLocks, writesCounted() };
 }
 
@@ -219,10 +248,11 @@
         GTEST_SKIP() << "the lock and write counters need a build without a sanitizer run-time";
     // A state save takes the plug-in's control lock (counted on the calling thread,
     // the zeros above mean something), and a message posted to a JUCE message thread
-    // writes to its queue's socket.
+    // is allocated and writes to its queue's socket.
     Session s (Steinberg::Vst::kRealtime);
     ASSERT_TRUE (s.isValid());
     juce::MemoryBlock room (4 * 1024 * 1024);
+    resetMallocCount();
     lurio::testing::resetLockCounts();
     resetWriteCount();
     countInsideCalls (true);
@@ -231,6 +261,7 @@
     countInsideCalls (false);
     EXPECT_GT (lurio::testing::lockCounts().standardLocks, 0);
     EXPECT_GT (writesCounted(), 0);
+    EXPECT_GT (mallocsCounted(), 0);
 }
 
 //==============================================================================
@@ -255,11 +286,13 @@
         queue (s.changes, automation[(size_t) b]);
         s.fillInput (b);
         const int thread = next.next();
-        pool.runOn (b == movedBlock ? movedTo : thread, [&] { s.direct->process (blockSize); });
+        pool.runOn (b == movedBlock ? movedTo : thread, [&] { s.process(); });
         for (int i = 0; i < blockSize; ++i)
             for (int c = 0; c < 2; ++c)
                 out.push_back (s.direct->output (c)[(size_t) i]);
     }
+    // Renders of refused calls would be the same on any threads.
+    s.expectNoCallRefused (std::string ("offline, ") + nameOf (schedule));
     return out;
 }
 
@@ -296,11 +329,16 @@
 TEST (HostedPoolThreads, AnOfflineRenderIsTheSameWhicheverThreadsRunTheCalls)
 {
     constexpr int numBlocks = 1500; // 4 s
+    // Without automation: renders that do not differ from this one would agree on any
+    // threads, whatever became of the changes.
+    const auto untouched = renderOffline (PoolSchedule::oneThread, Automation ((size_t) numBlocks));
+    ASSERT_EQ (untouched.size(), (size_t) numBlocks * blockSize * 2);
     for (const auto lanes : { Lanes::all, Lanes::knobs })
     {
         const auto automation = session (lanes, numBlocks, 5u);
         const auto reference = renderOffline (PoolSchedule::oneThread, automation);
         ASSERT_EQ (reference.size(), (size_t) numBlocks * blockSize * 2);
+        EXPECT_FALSE (identical (reference, untouched)) << nameOf (lanes) << ": the automation is not heard";
         const auto again = renderOffline (PoolSchedule::oneThread, automation);
         EXPECT_TRUE (identical (reference, again)) << nameOf (lanes) << ", one thread twice: " << differences (reference, again);
         for (const auto schedule : { PoolSchedule::rotating, PoolSchedule::random })
